When a box cannot be put on the screen, the program writes it as a line on standard error and takes the style's default button as the answer. A scheduled or remote run therefore cannot ask for anything else, for example to ignore a failed question and carry on. Let the person who starts the program choose through the environment variable ALARM_BOX_ANSWER, a comma-separated list of abort, ignore, yes and no. A box takes the first name it has a button for, and its line shows that name at the end. With the variable unset, answers and lines stay as they are.

There are two routes on which a box ends as text only. messageBox takes one when hasDisplay() is false, and showOnScreen takes the other when neither a screen handler nor the box module is to be had. Both do the same two things: they call writeLine and then return defaultButton for the style. Nothing on either route lets the person who started the program influence the answer.

For a box with a single button this does no harm, because there is nothing to choose. It matters for the two styles that really ask something. An AbortRetryIgnore box counts as Abort and a YesNoQuestion box counts as Yes. The settings reader asks an AbortRetryIgnore question when a key is not found, so an unattended run of a command program probably stops there, even where its owner would gladly ignore the missing key.

A responder could already give another answer, since messageBox asks it before it looks for a display. But a responder is a C++ function installed from inside the process, which suits tests and is of no use to someone writing a job file. It would also take over boxes on machines that do have a display, and the line on standard error would be lost. I want a choice that applies only where nobody can press a button.

An environment variable fits that need. It requires no new declaration and no change in any program's argument handling, and a scheduled job can set it easily. I read it with qgetenv at the moment a box is answered, which matches the rest of this code, where state is read at each box. Such boxes are rare, so parsing a short string each time costs nothing worth saving.

One run can meet both kinds of question, so a single value would be too narrow. I therefore accept a comma-separated list, and each box takes the first name that belongs to its own style. With "ignore,no", an AbortRetryIgnore box gets Ignore and a YesNoQuestion box gets No. Blanks around a name and the case of its letters do not matter, because each entry goes through trimmed() and toLower().

The names sit in a small table, kNamedAnswers, which pairs each name with a style and a result. Keeping the style in the table ensures that a box is never answered with a button it does not have: "no" simply does not match an AbortRetryIgnore box. Styles are compared by equality, as defaultButton does, so a style outside the table keeps its default button.

I leave "retry" out on purpose. A caller that receives Retry will probably repeat the step that failed, and with nobody there to mend the cause it would fail and ask again without end. A comment at the table says so, because the gap would otherwise look like an oversight. An entry "retry" is treated like any other unknown name: it is skipped and the next entry is tried.

The log should also show when the variable has decided. writeLine now receives the matched table entry, or nullptr, and puts a tab and the name after the text when there is one. This makes a misspelling easy to notice: with "ingore" the box falls back to its default button, and its line has no name at the end. I put the field in writeLine and not in boxAsLine, because a test compares the exact text that boxAsLine returns for a request.

Take a box of style AbortRetryIgnore, with value 2, and let L be what boxAsLine returns for it. At present, without a display, standard error gets L and a newline, and the caller gets 3, which is Abort, whatever the environment holds. With ALARM_BOX_ANSWER set to "no, Ignore", the entry "no" is passed over because it belongs to the other style. The entry " Ignore" becomes "ignore" and matches, so standard error gets L, a tab, "ignore" and a newline, and the caller gets 5.

With the variable unset, qgetenv returns an empty array, and splitting it yields at most an empty entry that equals none of the names. The same box then writes L and a newline and returns 3, exactly as before. An OkError box finds no match under any value of the variable, because the table has no entry for that style, so it keeps its plain line and its default button.

Since both text-only routes need the same decision, I put it in one function, answerAsLine, and let both call it. Repeating the lookup in two places would invite a difference between a machine without a display and a machine whose box module does not load. The responder, the screen handler and the module call do not consult the variable, so a person at a screen still gets to press the button. The comment at the top of the file states that the answer is the style's default button, and it has to describe the variable as well.

A test should force the route without a display and capture standard error. It should pin the unset case for both question styles, "ignore" for an AbortRetryIgnore box and "no" for a YesNoQuestion box, each with the returned value and the last field of the line. Further cases worth having are a list whose first name belongs to the other style, mixed case with blanks, and "retry" alone, which must give Abort and a line without a name. One more should set the variable while a responder is installed and check that the responder's answer wins.

@@ -1,8 +1,10 @@
 /*
  * Sends a box along the first way open: the responder, a line on standard error when there is no
  * display, the screen handler, the box module, and standard error again when no module can be had.
- * Where the box is only written as a line, the answer is the style's default button. The setters
- * fill state that lives as long as the process and is read at each box.
+ * Where the box is only written as a line, nobody can press a button. The answer is then the first
+ * name in the environment variable ALARM_BOX_ANSWER that the box has a button for (a comma-separated
+ * list of abort, ignore, yes and no), else the style's default button. The setters fill state that
+ * lives as long as the process and is read at each box.
  */
 #include "message_box.h"
 
@@ -10,7 +12,10 @@
 
 #include "box_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -53,11 +58,59 @@
     return s.moduleCall;
 }
 
-void writeLine(const BoxRequest &request)
+// An answer that ALARM_BOX_ANSWER can name, with the style whose boxes have that button.
+struct NamedAnswer
 {
-    const QByteArray line = boxAsLine(request).toUtf8() + '\n';
+    const char *name;
+    int style;
+    int result;
+};
+
+// "retry" is left out on purpose: with nobody there to mend the cause, a caller that tries again
+// would fail and ask again without end.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"abort", box_style::AbortRetryIgnore, box_result::Abort},
+    {"ignore", box_style::AbortRetryIgnore, box_result::Ignore},
+    {"yes", box_style::YesNoQuestion, box_result::Yes},
+    {"no", box_style::YesNoQuestion, box_result::No},
+};
+
+// The first answer in ALARM_BOX_ANSWER that a box of this style has a button for; nullptr when
+// there is none. Names that are unknown or belong to another style are skipped, so one list can
+// serve every box of a run.
+const NamedAnswer *presetAnswer(int style)
+{
+    const QList<QByteArray> entries = qgetenv("ALARM_BOX_ANSWER").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        for (const NamedAnswer &answer : kNamedAnswers) {
+            if (answer.style == style && name == answer.name)
+                return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// A preset answer is named in a last field of the line, so that a log shows which boxes
+// ALARM_BOX_ANSWER decided; without one the line is the box alone.
+void writeLine(const BoxRequest &request, const NamedAnswer *preset)
+{
+    QByteArray line = boxAsLine(request).toUtf8();
+    if (preset) {
+        line.append('\t');
+        line.append(preset->name);
+    }
+    line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Writes the box as its line and answers it in place of a person.
+int answerAsLine(const BoxRequest &request)
+{
+    const NamedAnswer *preset = presetAnswer(request.style);
+    writeLine(request, preset);
+    return preset ? preset->result : defaultButton(request.style);
 }
 
 int showOnScreen(const BoxRequest &request)
@@ -76,8 +129,7 @@
         return call(&args);
     }
     // No windowing layer to be had: the box still reaches the user.
-    writeLine(request);
-    return defaultButton(request.style);
+    return answerAsLine(request);
 }
 
 } // namespace
@@ -105,10 +157,8 @@
     // one.
     if (responder())
         return responder()(request);
-    if (!hasDisplay()) {
-        writeLine(request);
-        return defaultButton(style);
-    }
+    if (!hasDisplay())
+        return answerAsLine(request);
     return showOnScreen(request);
 }
 
